On a textured slider, changing the modifier keys in the middle of a drag makes the thumb jump. If I press without modifiers, so the thumb goes to the pointer, and then hold Shift for fine adjustment, the value falls back to about where it was before the click. Releasing Alt during a Shift drag also jumps, by the distance the pointer moved while the thumb was held. Shift should always continue from where the thumb is at that moment, because fine adjustment is pointless if it first loses the value. Drags that hold Shift throughout must behave as before.

The Shift branch of MouseDrag is relative. It takes the distance of the pointer from dragStart along the axis, multiplies it by kFineRate and adds dragStartPosition. That is only correct if dragStart and dragStartPosition describe a moment when the pointer and the thumb really were where those two fields say, with no other kind of movement since then.

At present MouseDown sets the pair, just before it calls MouseDrag, and MouseDrag itself does not touch it. For a press with Shift held this is fine: the pointer has moved zero units, so the result is the position already derived from the value. For a plain press it is wrong straight away, because dragStartPosition holds the position from before the click, and the MouseDrag call then sends the thumb to the pointer.

Take a horizontal slider whose box starts at x 100 and is 200 wide, with a continuous parameter at position 0.25. A plain press at x 260 gives 160 / 200, so the thumb goes to 0.8, while dragStart.x is 260 and dragStartPosition is still 0.25. If Shift is now held and the pointer moves to x 270, the present code computes 10 * 0.0005 + 0.25 = 0.255. The thumb leaps back across more than half the track, on the very gesture meant for small corrections.

Alt has a quieter version of the same fault. MouseDrag returns at once while Alt is held, so the thumb stays but the pointer travels on. Suppose a Shift press at x 200 with position 0.25, and a drag to x 240, which gives 0.27. With Alt also held the pointer goes to x 400, then Alt is released and the pointer reaches x 410 with Shift alone. The present result is 210 * 0.0005 + 0.25 = 0.355, so all the movement made while the thumb was held is applied at once.

The class promises that with Shift the thumb moves 0.0005 of the range per unit from where it was, without a jump, and that Alt holds the thumb. Both cases break that promise. The modifiers that MouseDrag receives are probably the ones held at each pointer move, since the window system's move events carry their own, so a user can reach both cases with ordinary key presses.

The cure is to treat the two fields as an anchor that follows the gesture whenever the gesture is not a Shift drag. After a plain drag has set the position, the anchor becomes the current pointer and the current position. While Alt holds the thumb, the anchor takes the new pointer and keeps the held position. The first Shift move after either then measures only its own distance. Three places need the same pair of assignments, so I put them in a small helper, anchorFineDrag, in the unnamed namespace. It can set the fields from outside because they are public members, and no declaration has to change.

With that, the first example leaves the press with the anchor at x 260 and 0.8, and the Shift move to x 270 gives 10 * 0.0005 + 0.8 = 0.805. In the second example the Alt moves leave the anchor at x 400 and 0.27, so the Shift move to x 410 gives 0.275. In both cases the thumb goes on from where the user sees it.

I considered detecting the moment when Shift goes down and anchoring only then. That needs the modifiers of the previous call, hence another field on the class, and it would anchor at the first Shift event, which throws away that event's movement. Following the pointer needs no new state and keeps that movement. Another tempting simplification is to make every Shift move incremental by anchoring after it as well, but that breaks snapping.

The reason is Control. With minimum 1 and maximum 5, whole values lie 0.25 apart in position. If a Shift drag with Control were anchored at the snapped position after each event, a move of a few units would add a few times 0.0005, round back to the same whole value and never add up. The anchor therefore has to stay fixed for as long as Shift moves follow one another, and the call at the end of MouseDrag is guarded by !fine. This also means that a drag with Shift held from press to release computes exactly what it does today.

The order at the end of MouseDrag matters too. SetPosition takes position by reference, and for stepped controls it moves it to the snapped place. Anchoring after that call records where the thumb actually is, rather than the raw pointer fraction. The same holds for a plain drag with Control, where position is already the snapped one. If the pointer is beyond the end of the track, at is clamped first, so a following Shift drag starts from the end and responds as soon as the pointer turns back.

MouseDown keeps its anchoring before the MouseDrag call, since a Shift press reads the anchor immediately. A plain or Alt press anchors a second time inside MouseDrag, which is harmless. Its comment says that MouseDrag does nothing with Alt held, which stops being true, so I reword it to say that the thumb stays. The comment on the Shift branch speaks of the press point and has to speak of the anchor instead, and the overview at the top of the file gets a sentence on the anchor.

A test should call the gesture methods directly with a continuous parameter. It should press plainly and then drag with Shift, expecting 0.805 in the example above, and it should run the Shift, Alt, Shift sequence and expect 0.275. A drag with Shift throughout should still move 0.1 over 200 units. One more case worth pinning down is Shift with Control in many small moves, which must eventually reach the next whole value. All of these should use a tolerance, since the sums are in float.

@@ -2,10 +2,11 @@
  * Implements a textured slider and the renderer that draws every such slider's thumb. Each
  * TexturedSlider registers one instance with a shared TexturedSliderRenderer and keeps its index.
  * The slider turns pointer moves into a position from 0 to 1, sets the parameter from it, and
- * hands the thumb centre to the renderer in Layout and Idle. The renderer keeps four vertices per
- * instance in one interleaved array, fills texture coordinates and normals in InitGL, and draws
- * runs of visible thumbs together. Placements made before InitGL are stored and written once the
- * vertices are prepared.
+ * hands the thumb centre to the renderer in Layout and Idle. Shift drags count from an anchor that
+ * follows the pointer during plain and Alt drags. The renderer keeps four vertices per instance in
+ * one interleaved array, fills texture coordinates and normals in InitGL, and draws runs of
+ * visible thumbs together. Placements made before InitGL are stored and written once the vertices
+ * are prepared.
  */
 #include "gui/Slider.h"
 
@@ -51,6 +52,14 @@
     return std::min(1.0f, std::max(0.0f, p));
 }
 
+// Makes the pointer at p and the slider's current position the anchor that a Shift drag counts
+// from. Shift drags leave the anchor alone, so that small moves add up even when Control or a
+// stepped parameter snaps the result.
+void anchorFineDrag(TexturedSlider& slider, Point p) {
+    slider.dragStart = p;
+    slider.dragStartPosition = slider.position;
+}
+
 }  // namespace
 
 // ---- TexturedSlider -------------------------------------------------------------------
@@ -94,25 +103,29 @@
 }
 
 // Position is taken again from the value, after any Alt reset, so a Shift drag starts where the
-// value is. The drag call lets a plain click jump straight to the pointer; with Alt held,
-// MouseDrag does nothing.
+// value is. The drag call lets a plain click jump straight to the pointer and moves the anchor
+// there too; with Alt held, MouseDrag leaves the thumb where it is.
 void TexturedSlider::MouseDown(Point p, int modifiers, int clickCount) {
     Control::MouseDown(p, modifiers, clickCount);
     if (modifiers & kModifierAlt)
         SetValue(info.defaultValue);
     position = PositionOfValue(Value());
-    dragStart = p;
-    dragStartPosition = position;
+    anchorFineDrag(*this, p);
     MouseDrag(p, modifiers);
 }
 
 void TexturedSlider::MouseDrag(Point p, int modifiers) {
-    if (modifiers & kModifierAlt)
+    // Alt holds the thumb while the pointer moves on. The anchor goes with the pointer, so a Shift
+    // drag after Alt is released does not catch up on that movement.
+    if (modifiers & kModifierAlt) {
+        anchorFineDrag(*this, p);
         return;
+    }
+    const bool fine = (modifiers & kModifierShift) != 0;
     float at;
-    // Shift drag is relative: 200 design units from the press point move the position 0.1 from
-    // where it started.
-    if (modifiers & kModifierShift) {
+    // Shift drag is relative: 200 design units from the anchor move the position 0.1 from the
+    // anchor's position.
+    if (fine) {
         const float moved = horizontal ? p.x - dragStart.x : p.y - dragStart.y;
         at = moved * kFineRate + dragStartPosition;
     } else {
@@ -129,6 +142,11 @@
         at = (std::floor(range * at + info.minimum + 0.5f) - info.minimum) / range;
     position = at;
     SetPosition(position);
+    // Anchored after SetPosition, which may have snapped the position: when Shift goes down in the
+    // middle of a plain drag, the thumb goes on from where it is. With a press that took it from
+    // 0.25 to 0.8, a Shift move of 10 units then gives 0.805.
+    if (!fine)
+        anchorFineDrag(*this, p);
 }
 
 void TexturedSlider::SetVisible(bool v) {
